The proxy detection tests give `detectProxySettings` an answer holding a hostname, a port and a type, and no answer with some of these missing. The fake host also ignores the URL it is asked about, so a wrong URL would go unnoticed.

Please cover answers without a port, without a type and without a hostname. Also cover a type that is not yet listed when another type already is, including the case where `https` is listed and `http` arrives. The tests should confirm that the host is asked about the caller's URL. Production behaviour must not change.

`ProxyHost` copies its `answer` map into `settings` and returns true when the map has entries. Its second parameter, the URL, has no name, so the value is discarded. The check on `"P:3128"` follows an answer with `hostname`, `port` and `type` all present, and the starting list `"[http:1]/"` already holds that type. This shows the combined result for one complete answer, but it says little about what each entry contributes.

The contract of `detectProxySettings` is more detailed than that. The hostname sets `proxy`, the port appends a colon and itself, and a type not yet listed as `t:` appends `[t:1]/`. The result is true when `proxy` ends up non-empty. A browser can plausibly report a hostname without a port or type, so each entry needs a case in which it is absent. Otherwise a version that always writes the colon would still produce `P:3128` for the present input.

For the URL, I let `ProxyHost` store what it receives in a public `askedUrl` member, next to the public `answer` that the tests already set directly. Comparing the argument inside `proxySettingsForUrl` would need an expected value configured in advance, and it would move the assertion away from the test that cares about it. The last URL is enough, because each check reads it straight after a call. I don't want to fix how many times the host is asked, since that is not part of the contract.

The existing test gets one more expectation: after its first call, `askedUrl` must equal `http://x/`. The new cases use `https://y/a?b=c`, which has a different scheme, a path and a query. Under the present lines, passing an empty string to the host changes nothing in the outcome, because the fake never looks at it. With the URL recorded, the same mistake fails the comparison. Using two different URLs also rules out a constant that happens to match one of them.

A table fits the partial answers, because every row has the same shape: the answer, the types listed before, the expected proxy and the expected types afterwards. With only `hostname` set to `P` and an empty list, the call must give `P` and leave the list empty. With `hostname` and `type` but no port, it must give `P` and `[http:1]/`. With `hostname` and `port` but no type, it must give `P:3128` and leave an existing `[http:1]/` as it was.

The list of types deserves two rows of its own. When `[http:1]/` is listed and the browser answers `socks`, the result must be `[http:1]/[socks:1]/`, which pins both that the older entry survives and that the new one goes behind it. When `[https:1]/` is listed and the answer is `http`, the result must be `[https:1]/[http:1]/`. A search for the bare text `http` would find it inside `https` and skip the addition, whereas a search for `http:` does not. This is the easiest mistake to make in that code, and the present inputs cannot reveal it.

An answer without a hostname is a separate test, because the expected return value differs. With only `type` set to `http`, the fake host itself returns true, since its map is not empty, yet `detectProxySettings` must return false and `proxy` must stay empty. That separates "the browser answered" from "there is a proxy". I leave out an answer with a port but no hostname, because treating a bare `:3128` as a proxy is questionable and I would rather not pin it in a test.

Each row makes its own host, so neither an answer nor a recorded URL carries over from the previous row, and the failure messages include the types listed before so that a broken row can be identified. The comments on the fake host and at the top of the file also have to mention the recorded URL. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests the path helpers, which build every path from the wrapped home even when HOME points
  * elsewhere and create nothing when asked. It also tests the newest-log lookup, the text helpers
  * endsWith and quoted, and detectProxySettings against a fake browser host. The host's answer map
- * decides whether a proxy is found.
+ * decides whether a proxy is found, and the host remembers the URL it was asked about.
  */
 #include "common/ProductPaths.h"
 #include "common/ProxySettings.h"
@@ -77,8 +77,12 @@
 class ProxyHost : public testsupport::FakeBrowserHost {
 public:
     std::map<std::string, std::string> answer;
-    // Copies the whole answer into settings and reports success only when it has entries.
-    bool proxySettingsForUrl(std::map<std::string, std::string>& settings, const std::string&) override {
+    // The URL of the latest call; empty before the first one.
+    std::string askedUrl;
+    // Records the URL, copies the whole answer into settings and reports success only when it has
+    // entries.
+    bool proxySettingsForUrl(std::map<std::string, std::string>& settings, const std::string& url) override {
+        askedUrl = url;
         settings = answer;
         return !answer.empty();
     }
@@ -92,6 +96,7 @@
     std::string proxy, types = "[http:1]/";
     EXPECT_TRUE(qmkhelpers::detectProxySettings(host, "http://x/", proxy, types));
     EXPECT_EQ("P:3128", proxy);
+    EXPECT_EQ("http://x/", host->askedUrl);
     EXPECT_EQ("[http:1]/", types) << "a listed type is not added twice";
 
     types.clear();
@@ -105,4 +110,41 @@
     EXPECT_FALSE(qmkhelpers::detectProxySettings(nullptr, "http://x/", proxy, types));
 }
 
+// A hostname alone is enough for a proxy. A missing port adds no colon, a missing type leaves types
+// as it was, and a type not yet listed goes behind those that are.
+TEST(ProxySettings, PartialAnswersAndTypesListedBefore) {
+    const struct {
+        std::map<std::string, std::string> answer;
+        const char* typesBefore;
+        const char* proxy;
+        const char* typesAfter;
+    } cases[] = {
+        {{{"hostname", "P"}}, "", "P", ""},
+        {{{"hostname", "P"}, {"type", "http"}}, "", "P", "[http:1]/"},
+        {{{"hostname", "P"}, {"port", "3128"}}, "[http:1]/", "P:3128", "[http:1]/"},
+        {{{"hostname", "P"}, {"type", "socks"}}, "[http:1]/", "P", "[http:1]/[socks:1]/"},
+        // A listed "https" does not count as "http".
+        {{{"hostname", "P"}, {"type", "http"}}, "[https:1]/", "P", "[https:1]/[http:1]/"},
+    };
+    const std::string url = "https://y/a?b=c";
+    for (const auto& c : cases) {
+        auto host = boost::make_shared<ProxyHost>();
+        host->answer = c.answer;
+        std::string proxy, types = c.typesBefore;
+        EXPECT_TRUE(qmkhelpers::detectProxySettings(host, url, proxy, types)) << c.typesBefore;
+        EXPECT_EQ(c.proxy, proxy) << "listed before: " << c.typesBefore;
+        EXPECT_EQ(c.typesAfter, types) << "listed before: " << c.typesBefore;
+        EXPECT_EQ(url, host->askedUrl);
+    }
+}
+
+// The host reports success here, but without a hostname there is no proxy.
+TEST(ProxySettings, AnswerWithoutHostnameIsNoProxy) {
+    auto host = boost::make_shared<ProxyHost>();
+    host->answer = {{"type", "http"}};
+    std::string proxy, types;
+    EXPECT_FALSE(qmkhelpers::detectProxySettings(host, "http://x/", proxy, types));
+    EXPECT_EQ("", proxy);
+}
+
 }  // namespace
